The tests of large child output mostly count bytes. The 100 MiB flood, the capture that is drained while the command runs, and the wait after SIGTERM all print zero bytes, so a chunk delivered twice in place of a lost one, or two chunks swapped, would go unnoticed. These three should also fail when the content is wrong, with their present checks kept. Two cases are missing as well: standard output and standard error going to separate pipes at the same time, and output that is not plain text, both followed and captured.

The flood test runs `head -c 104857600 /dev/zero` and then compares `child.bytes` with 104'857'600, beside its limits on the largest chunk and on the bytes per turn. All the bytes are equal, so the sum is the only thing the test can know about the content. The drained capture and the wait after SIGTERM have the same weakness: one checks that `output.size()` is 1'000'000, the other that `child.bytes` is 300'006.

A count catches a plain loss or a plain duplicate. It does not catch errors that cancel each other. If one chunk of 65'536 bytes were delivered twice and another of the same size were lost, the flood would still add up to 104'857'600 and pass. Two chunks in the wrong order would pass too. Pieces of a buffer that is reused between reads could go wrong in just this way, so the gap is worth closing.

The remedy is output in which each position can be recognised. `seq` prints 1, 2, 3 and so on, one number per line, so a missing, repeated or displaced chunk breaks the counting where it happens. `seq` normally comes from the same package as `head`, which these tests already need, so I expect no new requirement on the test machine.

Comparing the whole output with an expected string would be simplest, but it does not suit the flood. `Child` deliberately keeps only about the first 100'000 characters, and holding 100 MiB twice is wasteful. For long strings of many lines, a failed `EXPECT_EQ` would also print an enormous message. I therefore want a small checker that follows the stream chunk by chunk and keeps only the rest of the line it currently expects.

That checker is `NumberedLines`. Its `hear` takes a chunk that may be cut anywhere, compares it piece by piece with the expected line, and adds to `bytesInOrder()` as long as everything matches. After the first mismatch the number stands still. A failing test then shows one number, which lies within a line of the place where the stream went wrong.

Take the chunks "1\n2\n3" and "\n4\n". The first has 5 bytes and leaves a line feed expected, the second supplies it and then the line "4", and `bytesInOrder()` gives 8. If the second chunk were "4\n" instead, the expected line feed would meet a "4", and the result would stay 5. A byte count alone would report 7 here, with no sign of where the fault is.

`Child` installs its own readability handler, and a pipe has just one. The `follow` helper therefore installs a handler that does the same counting, keeps the same beginning of the output, and also passes each chunk to the checker. The duplication is small, and it leaves the shared fixture alone. It has to be called before the launch, because the `Pipe` interface asks for the handler to be set by then.

The present totals should stay exactly as they are. For the wait this works without a pipeline: the numbers 1 to 9999 take 48'888 bytes with their line feeds, and the 41'852 numbers from 10000 to 51851 take 6 bytes each, which is 251'112. Together `seq 1 51851` prints exactly 300'000 bytes. With the 6 bytes of "ready\n" the total is still 300'006, and the checker is constructed with that first line so that it covers the whole stream.

For the flood and the capture no last number gives the exact size, so `head -c` cuts the output of a longer `seq`. `seq 1 99999999` prints far more than 100 MiB, and `seq 1 200000` prints 1'288'895 bytes, more than the million needed. When `head` leaves, `seq` ends by SIGPIPE. A task's child gets default signal dispositions, so `seq` dies silently instead of printing a write error.

The capture has to go through `/bin/sh` for that pipeline, where it now runs `/usr/bin/head` directly. Its point survives: a million bytes are more than a pipe holds by default, so the command still cannot finish until `readAvailable` drains the pipe. The assertion that it is running right after the launch therefore remains safe.

Separate pipes deserve their own case, since `Child` sends both streams into one. I let a background `seq 1 51851` write to standard output while `seq 1 40000` writes to standard error, and then have the shell wait for both. The lengths differ, 300'000 and 228'894 bytes, so swapped streams would show at once. Each stream exceeds the default capacity of a pipe, so both pipes have to be read while the child runs.

The handler of the second pipe needs some care about lifetime. A followed pipe keeps itself until its stream ends, even when the test has already returned on a failed assertion. The text it collects is therefore held in a `shared_ptr` that the handler captures by value. The first pipe needs no such thing, because the destructor of `Child` removes its handler.

The last case is output that is not plain text. `printf 'a\000b\377\r\nend'` yields nine bytes: a zero byte, a byte that is invalid in UTF-8, a carriage return with a line feed, and an ending without a line feed. Code that treated a chunk as a C string would deliver only "a". The test expects all nine bytes, both through the handler and through `readDataToEndOfFile`, and the expected value is a `std::string` literal so that the zero byte does not cut it short.

I leave the self-removing handler test with its 200'000 zero bytes, since its name is about further calls and not about content. Checking 100 MiB line by line costs some processor time in the flood, but the handler runs after the bytes have been read, so the limits on chunk size and bytes per turn should be unaffected. The sharper checks only ask for what `Pipe` already promises, namely that chunks arrive in order.

@@ -4,6 +4,7 @@
 #include "support/OwnResources.h"
 
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,10 +15,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 using testing::IsEmpty;
 using testing::Le;
 using testing::Not;
+
+/// Checks that the lines 1, 2, 3 ... arrive as seq prints them, in chunks that are cut anywhere. Equal bytes
+/// would not show which of them came twice, too late or not at all.
+class NumberedLines {
+  public:
+    /// `first` is what comes before the numbers.
+    explicit NumberedLines(std::string first = {}) : expected_(std::move(first)) {}
+
+    void hear(std::string_view chunk) {
+        while (isInOrder_ && !chunk.empty()) {
+            if (expected_.empty()) expected_ = std::to_string(++number_) + "\n";
+            const std::size_t length = std::min(chunk.size(), expected_.size());
+            isInOrder_ = expected_.starts_with(chunk.substr(0, length));
+            if (!isInOrder_) return;
+            bytesInOrder_ += length;
+            expected_.erase(0, length);
+            chunk.remove_prefix(length);
+        }
+    }
+    /// Stands still from the first piece of a line on that is not the expected one.
+    std::size_t bytesInOrder() const { return bytesInOrder_; }
+
+  private:
+    std::string expected_;  ///< What is still to come of the present line.
+    int number_ = 0;
+    std::size_t bytesInOrder_ = 0;
+    bool isInOrder_ = true;
+};
+
+/// Has `numbers` hear all that `child` says, of which Child itself keeps only the beginning. Before the
+/// launch.
+void follow(Child& child, NumberedLines& numbers) {
+    child.pipe->setReadabilityHandler([&child, &numbers](std::string_view chunk) {
+        child.bytes += chunk.size();
+        child.largestChunk = std::max(child.largestChunk, chunk.size());
+        if (child.output.size() < 100'000) child.output += chunk;
+        numbers.hear(chunk);
+    });
+}
 
 TEST_F(PosixProcessesTest, AHandlerThatRemovesItselfHearsNothingMore) {
     Child child(processes, "head -c 200000 /dev/zero");
@@ -44,10 +85,49 @@
     EXPECT_EQ(outputOf("echo one; echo two >&2; echo three"), "one\ntwo\nthree\n");
 }
 
+TEST_F(PosixProcessesTest, EachOfTwoPipesGetsItsOwnStreamWhole) {
+    // Both streams are written at the same time, and each is more than a pipe buffers by default. Their
+    // lengths differ, so that swapped streams would show.
+    NumberedLines numbers;
+    Child child(processes, "seq 1 51851 & seq 1 40000 >&2; wait");
+    follow(child, numbers);
+    // Shared with the handler, which may outlive a test that fails.
+    const auto errors = std::make_shared<std::string>();
+    const auto errorPipe = processes.makePipe();
+    errorPipe->setReadabilityHandler([errors](std::string_view chunk) { *errors += chunk; });
+    child.task->setStandardError(errorPipe);
+    ASSERT_TRUE(child.runToExit());
+    EXPECT_EQ(child.bytes, 300'000U);
+    EXPECT_EQ(numbers.bytesInOrder(), child.bytes);
+    NumberedLines errorNumbers;
+    errorNumbers.hear(*errors);
+    EXPECT_EQ(errors->size(), 228'894U);
+    EXPECT_EQ(errorNumbers.bytesInOrder(), errors->size());
+}
+
+TEST_F(PosixProcessesTest, BytesThatAreNoPlainTextArriveUnchanged) {
+    // A zero byte, a byte that UTF-8 does not know, a carriage return, and no line feed at the end.
+    const std::string script = "printf 'a\\000b\\377\\r\\nend'";
+    const std::string expected = "a\0b\377\r\nend"s;
+    EXPECT_EQ(outputOf(script), expected);
+    // The same as a capture, without a handler.
+    const auto pipe = processes.makePipe();
+    const auto task = processes.makeTask();
+    task->setExecutable("/bin/sh");
+    task->setArguments({"-c", script});
+    task->setStandardOutput(pipe);
+    ASSERT_FALSE(task->launch());
+    ASSERT_TRUE(task->waitUntilExit(maxWait));
+    EXPECT_EQ(pipe->readDataToEndOfFile(), expected);
+}
+
 TEST_F(PosixProcessesTest, AFloodIsReadInBoundedPiecesWhileTheLoopStaysAlive) {
     // 104'857'600 bytes is 100 MiB; it must arrive whole, in chunks of at most 1 MiB, with at most
     // 2 MiB per loop turn, while the 5 ms timer still gets to tick.
-    Child child(processes, "head -c 104857600 /dev/zero");
+    // The lines are numbered, and seq would print far more than head lets through.
+    NumberedLines numbers;
+    Child child(processes, "seq 1 99999999 | head -c 104857600");
+    follow(child, numbers);
     int ticks = 0;
     std::size_t mostPerTurn = 0;
     std::size_t before = 0;
@@ -61,6 +141,7 @@
         before = child.bytes;
     }
     EXPECT_EQ(child.bytes, 104'857'600U);
+    EXPECT_EQ(numbers.bytesInOrder(), child.bytes);
     EXPECT_THAT(child.largestChunk, Le(1U << 20));
     EXPECT_THAT(mostPerTurn, Le(2U << 20));
     EXPECT_GT(ticks, 0);
@@ -123,8 +204,8 @@
 TEST_F(PosixProcessesTest, ACaptureDrainedWhileItRunsExceedsWhatAPipeHolds) {
     const auto pipe = processes.makePipe();
     const auto task = processes.makeTask();
-    task->setExecutable("/usr/bin/head");
-    task->setArguments({"-c", "1000000", "/dev/zero"});
+    task->setExecutable("/bin/sh");
+    task->setArguments({"-c", "seq 1 200000 | head -c 1000000"});
     task->setStandardOutput(pipe);
     ASSERT_FALSE(task->launch());
     EXPECT_TRUE(task->isRunning());
@@ -133,6 +214,10 @@
         output += pipe->readAvailable();
     output += pipe->readDataToEndOfFile();
     EXPECT_EQ(output.size(), 1'000'000U);
+    // The pieces of the many reads join without a gap.
+    NumberedLines numbers;
+    numbers.hear(output);
+    EXPECT_EQ(numbers.bytesInOrder(), output.size());
 }
 
 TEST_F(PosixProcessesTest, AChildThatClosesItsOutputAndLivesOnCostsNothing) {
@@ -156,16 +241,18 @@
 TEST_F(PosixProcessesTest, AWaitDeliversMoreThanAPipeHolds) {
     // On TERM the trap writes 300'000 bytes, more than a pipe buffers by default, before exiting
     // with 4, so waitUntilExit must keep reading or the child would stay stuck.
-    Child child(processes,
-                "trap 'head -c 300000 /dev/zero; exit 4' TERM; echo ready; while :; do sleep 0.01; done");
+    NumberedLines numbers("ready\n");
+    Child child(processes, "trap 'seq 1 51851; exit 4' TERM; echo ready; while :; do sleep 0.01; done");
+    follow(child, numbers);
     ASSERT_TRUE(child.launch());
     ASSERT_TRUE(child.waitForOutput("ready"));
     child.task->terminate();
     ASSERT_TRUE(child.task->waitUntilExit(maxWait));
     EXPECT_FALSE(child.task->isRunning());
     EXPECT_EQ(child.task->terminationStatus(), 4);
-    // 300'000 zero bytes plus the 6 bytes of "ready\n".
+    // The numbers up to 51851 take 300'000 bytes with their line feeds; "ready\n" adds 6.
     EXPECT_EQ(child.bytes, 300'006U);
+    EXPECT_EQ(numbers.bytesInOrder(), child.bytes);
 }
 
 }  // namespace
